The demo project journey test claims that the file list and the 3D view agree, but it reads only the frame's selection and never checks which row the list marks as current. It should check that the current row is terrain_f1.las after the start and terrain_f6.laz after the click.

Its failure texts also say too little. When ground has too few pixels, the vegetation count is missing, and a failed wait for a layer does not say what the view holds. These failures should show the list's rows, the layers and both class counts with the number required. The present checks stay as strict.

The test follows a user who opens the demo project and then clicks another file. For the list side it waits until `LasFileSel()` names `terrain_f1.las`, and after the click until it names `terrain_f6.laz`. That is the frame's own idea of the selection. The user sees something else, namely the row that the `QListView` marks as current, and the test does not look at it. If the frame selected `terrain_f1.las` at the start but left the mark on another row, the present lines would pass.

The frame sets the view's current row itself when a file is selected by other means: `TfrLasFiles` keeps a flag for exactly that situation. So the current row should follow both the project's opening and the click. I expect both new checks to hold with the program as it stands, although the one at the start rests on the frame's code, which I infer from that flag. A click on the centre of a row makes it current in Qt anyway.

I read the mark through `currentIndex()` and compare the row's display text with `contains`, the same way the test already finds the row to click. An invalid index gives an empty text, so a list without a current row simply fails the check. Comparing screen pixels of the highlight would be closer to what the user sees, but it would depend on the style's colours and on how the row is painted, and the test knows neither. Each check sits inside `fWaitF`, because the list may be filled again while the start-up or the click is still being handled, and a single look could fall in between.

The second weakness is the text of a failure. `fCloudDrawnF` returns as soon as one class has fewer than 1000 pixels, so class 5 is never counted when class 2 falls short. Take a picture with 400 ground pixels and no vegetation pixels. The present lines report `class 2: 400 pixels; ` and stop, which does not tell whether the whole cloud is missing or only the ground, nor how many pixels were needed. The new lines give `class 2: 400 of 1000 pixels; class 5: 0 of 1000 pixels; `.

The answer of that function stays the same. Instead of returning at once, it remembers in `fDrawn` whether any class fell short and returns that after the loop, so a picture passes exactly when both classes reach 1000 pixels. With 1000 and 1000 it passes, and with 999 and 5000 it fails, as before. The cost is one more pass over the image on polls where class 2 is still short, which does not matter beside taking the screenshot. The limit becomes a named constant, because the comparison and the text both need it and must not drift apart.

The waits for a layer have a similar gap. The wait for `terrain_f1.las` fails without any text, and the one for `terrain_f6.laz` gives only the number of layers. Several causes end in the same failure: no layer, the wrong file, or a read that stopped before 300000 points. A small function that states the layer count, the points read and the selected file separates them. If `terrain_f1.las` were still the single, fully read layer after the click, the present text would be `1 layers`, which looks almost right. The new text names 300000 points of `terrain_f1.las` and so shows at once that the view did not change.

For the list I write out all its rows with `> ` in front of the current one. That one text serves the entry count, both selection waits, the missing row and the new current-row checks. The entry count stays in its message, because `FileCount()` and the visible rows may differ when a filter or hidden entries are involved. When no row contains `terrain_f6.laz`, the reader then sees what the list offers instead of a bare `xRow.isValid()` that is false.

I considered putting these texts into a `QString` filled by the polled condition, as `sWhy` is. That fits `fCloudDrawnF`, which has the counts at hand, but for the list and the layers it would build text on every poll for nothing. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so calling the functions there costs nothing on a passing run and describes the state right after the deadline.

The new checks on the current row are `EXPECT_TRUE`, because a wrong mark does not stop the rest of the journey from giving useful results. The existing `ASSERT_TRUE` and `EXPECT_TRUE` conditions keep their kind and their conditions. The comment at the top of the test gains a sentence on the current row, since it states what the journey covers. Both new waits belong in this one test, because it already brings the program into the two states they look at.

@@ -1,6 +1,7 @@
 // The demo project as a user opens it: the folder's files are listed, the
 // current file is drawn in the 3D view, and a click on another file in the
-// list shows that file there in its place.
+// list shows that file there in its place. The list's current row is the file
+// shown, after the start and after the click.
 #include <QListView>
 
 #include "LasColorMap.h"
@@ -22,6 +23,30 @@
   return l->xVkdF().iPointDataCntF() == 300000 ? l : nullptr;
 }
 
+// What the 3D view holds, for the text of a failed check.
+std::string sLayersF(TfrLasGL3dViewPool* v) {
+  const QString s = QStringLiteral("%1 layers, selected: ").arg(v->xListLasViewFile->iCountF());
+  TLasViewFileLas* l = nullptr;
+  if (!v->xListLasViewFile->fLvfSelectedLasF(l) || !l) return (s + QStringLiteral("no point file")).toStdString();
+  return (s + QStringLiteral("%1 points of ").arg(l->xVkdF().iPointDataCntF()) + l->xFileData.sFn).toStdString();
+}
+
+// The list marks the row of that file as its current one.
+bool fRowCurrentF(const QListView* xList, const QString& sFn) {
+  return xList->currentIndex().data().toString().contains(sFn);
+}
+
+// The list's rows, one per line, for the text of a failed check.
+std::string sRowsF(const QListView* xList) {
+  QString s = QStringLiteral("rows of the list (> is the current one):");
+  for (int i = 0; i < xList->model()->rowCount(); ++i) {
+    const QModelIndex x = xList->model()->index(i, 0);
+    s += x == xList->currentIndex() ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+    s += x.data().toString();
+  }
+  return s.toStdString();
+}
+
 // The view draws the cloud's points in their class colours (the demo starts in
 // that mode): ground and vegetation each cover a good part of the picture. The
 // border box and the axes have colours of their own.
@@ -33,6 +58,8 @@
     return false;
   }
   sWhy.clear();
+  constexpr int ciPixelsMin = 1000;
+  bool fDrawn = true;  // every class is counted, so that sWhy names them all
   for (int iClass : {2, 5}) {
     const TColor32 c = xMap->xMapF(iClass);
     int n = 0;
@@ -41,21 +68,24 @@
         const QRgb p = x.pixel(i, y);
         n += std::abs(qRed(p) - bRedF(c)) <= 6 && std::abs(qGreen(p) - bGreenF(c)) <= 6 && std::abs(qBlue(p) - bBlueF(c)) <= 6;
       }
-    sWhy += QStringLiteral("class %1: %2 pixels; ").arg(iClass).arg(n);
-    if (n < 1000) return false;
+    sWhy += QStringLiteral("class %1: %2 of %3 pixels; ").arg(iClass).arg(n).arg(ciPixelsMin);
+    if (n < ciPixelsMin) fDrawn = false;
   }
-  return true;
+  return fDrawn;
 }
 
 TEST(StartJourney, DemoProjectShowsItsFilesAndAClickShowsAnother) {
   TfmMainTavenor& xMain = xStartF();
   TfrLasFiles* fr = xMain.frLasFiles;
   ASSERT_TRUE(fr);
-  ASSERT_TRUE(fWaitF([&] { return fr->FileCount() >= 5; })) << fr->FileCount();
-  ASSERT_TRUE(fWaitF([&] { return fr->LasFileSel() && fr->LasFileSel()->xFileData.sFn.endsWith("terrain_f1.las"); }));
+  ASSERT_TRUE(fWaitF([&] { return fr->FileCount() >= 5; }))
+      << fr->FileCount() << " entries; " << sRowsF(fr->ListView());
+  ASSERT_TRUE(fWaitF([&] { return fr->LasFileSel() && fr->LasFileSel()->xFileData.sFn.endsWith("terrain_f1.las"); }))
+      << sRowsF(fr->ListView());
+  EXPECT_TRUE(fWaitF([&] { return fRowCurrentF(fr->ListView(), "terrain_f1.las"); })) << sRowsF(fr->ListView());
   TfrLasGL3dViewPool* v = xMain.frLasGL3dView;
   ASSERT_TRUE(v);
-  ASSERT_TRUE(fWaitF([&] { return xLayerReadF(v, "terrain_f1.las"); }));
+  ASSERT_TRUE(fWaitF([&] { return xLayerReadF(v, "terrain_f1.las"); })) << sLayersF(v);
   QString sWhy;
   EXPECT_TRUE(fWaitF([&] { return fCloudDrawnF(v, sWhy); })) << sWhy.toStdString();
   ShotP("f1_start");
@@ -67,14 +97,16 @@
     const QModelIndex x = xList->model()->index(i, 0);
     if (x.data().toString().contains("terrain_f6.laz")) xRow = x;
   }
-  ASSERT_TRUE(xRow.isValid());
+  ASSERT_TRUE(xRow.isValid()) << sRowsF(xList);
   xList->scrollTo(xRow);
   ClickP(xList->viewport(), xList->visualRect(xRow).center());
-  EXPECT_TRUE(fWaitF([&] { return fr->LasFileSel() && fr->LasFileSel()->xFileData.sFn.endsWith("terrain_f6.laz"); }));
+  EXPECT_TRUE(fWaitF([&] { return fr->LasFileSel() && fr->LasFileSel()->xFileData.sFn.endsWith("terrain_f6.laz"); }))
+      << sRowsF(xList);
+  EXPECT_TRUE(fWaitF([&] { return fRowCurrentF(xList, "terrain_f6.laz"); })) << sRowsF(xList);
   EXPECT_TRUE(fWaitF([] { return sLogF().contains("terrain_f6.laz"); }));
   // the other file takes the view's place: its layer alone, drawn
   ASSERT_TRUE(fWaitF([&] { return xLayerReadF(v, "terrain_f6.laz") && v->xListLasViewFile->iCountF() == 1; }))
-      << v->xListLasViewFile->iCountF() << " layers";
+      << sLayersF(v);
   EXPECT_TRUE(fWaitF([&] { return fCloudDrawnF(v, sWhy); })) << sWhy.toStdString();
   PumpP(500);
   ShotP("f6_selected");
